The ordinal test for the status-monitor library promises that unused ordinals give nothing, but it only tries a handful of hand-picked numbers. An ordinal such as 50, bound by mistake, goes unnoticed. One export missing by name also ends the test, so the remaining rows and the unused ordinals go unchecked.

Every number from 1 to one past the table's last ordinal should be checked, either as a named export or as an ordinal that is not found. One run should report all mismatches, each naming its ordinal or export. The comment describing the checks should stay true as the table grows.

The file's opening comment makes two promises about ordinals: each one gives the export of its name, and unused ones give nothing. The first promise is checked row by row against the table. The second is checked only for the ten numbers 22, 24, 39, 40, 41, 46, 53, 56, 99 and 105. That list jumps from 46 to 53 and from 56 to 99, so everything from 47 to 52 and from 57 to 98 is skipped without any sign of it.

The cause is that the unused numbers are a second, hand-written list that nothing ties to the table. Whoever adds a row has to remember to adjust both, and a gap in the list looks the same as a deliberate choice. The table already says which ordinals are in use, so the unused ones can be derived as its complement. I collect each row's ordinal in a `std::set<WORD>` while the first loop runs, then walk the numbers from 1 upwards and skip those in the set.

Ordinal 50 shows the difference. It has no row in the table, and today it is never passed to `GetProcAddress`, so the test passes even if the library binds 50 to some function. With the walk, 50 is not in the set, so its lookup must return null and leave `ERROR_PROC_NOT_FOUND` as the last error. A stray binding then fails with 50 in the message. Ordinal 22 is looked up today and still is, with the same two expectations.

The upper end should also come from the table. The last row is 104, so the largest element of the set plus one is 105, which is exactly the highest number the present list tries. If a row with a higher ordinal is added later, the walk extends by itself. I start at 1 and leave 0 out, because an ordinal of 0 is a null name pointer once it is cast, and that is a different case from an unused ordinal. The error it would report still has to be checked and does not belong here.

The second weakness is `ASSERT_NE` on the name lookup. A fatal assertion returns from the test body, so one missing export hides the result of every later row and of the whole unused-ordinal loop. `EXPECT_NE` still fails the test in that case but lets it continue. The worry in the existing comment, that null could be compared with null and pass, stays covered: the null name has already recorded a failure before the ordinal comparison runs. If the ordinal does resolve while the name does not, the comparison adds a second failure, which is useful information. For example, if `SetModelInfoExFromDeviceID` is missing, the test now stops before it reaches 104. Afterwards it reports 103, checks 104 and goes on to the unused numbers.

The last-error expectation in the second loop also carries no ordinal, so a failure there does not say which number caused it. That matters more once many more numbers go through the loop, so I stream the ordinal into both messages. `SetLastError(0)` stays directly before each lookup, because otherwise the error from the previous unused ordinal would satisfy the next check.

I considered simply adding the skipped numbers to the list. That closes today's gap but keeps two lists that can drift apart, and a list that long is hard to review. The comment above the test has the same kind of fragility: it refers to the loops by line number, and those references go wrong as soon as a row is inserted above them. I describe the loops by what they do instead, which is needed anyway because the second loop no longer covers just numbers between or past the rows that someone picked.

The additional lookups should pass against the library as it stands. The exports declared in `statres.h` have no candidate for a number outside the table, and the loader reports ordinals missing from the library's export table as not found. The only new dependency is the standard `<set>` header. The check that the library's internal symbol is not exported is untouched, and it now also runs when an earlier row has failed.

@@ -2,12 +2,15 @@
 // ordinals give nothing, and the attach entry keeps the module handle.
 #include "statres_test_support.h"
 
+#include <set>
+
 namespace statres_test {
 namespace {
 
-// Each row pairs an export ordinal with the name the same function is exported under. The loop at
-// 60 checks that both lookups agree, and the loop at 67 checks numbers that fall between or just
-// past the table's ordinals.
+// Each row pairs an export ordinal with the name the same function is exported under. The first
+// loop checks that both lookups agree. The second loop checks that every other number, from 1 to
+// one past the table's last ordinal, is not found. A failure in one row or number does not keep
+// the others from being checked.
 TEST_F(StatresTest, OrdinalsGiveTheNamedExports) {
   const struct {
     WORD ordinal;
@@ -59,23 +62,29 @@
                {102, "SetPrnInfoFromReadbackCmd"},
                {103, "SetModelInfoExFromDeviceID"},
                {104, "SetModelInfoFromDeviceID"}};
+  // The ordinals that have a row, so that the unused ones follow from the table itself.
+  std::set<WORD> used;
   for (const auto& entry : table) {
     SCOPED_TRACE(entry.name);
-    // The name lookup runs first and must not be null, so a missing export cannot pass by
-    // comparing null with null.
+    used.insert(entry.ordinal);
+    // The name lookup must not be null, so a missing export fails here even when the comparison
+    // below finds null on both sides. The remaining rows are still checked.
     const FARPROC by_name = GetProcAddress(library_.module(), entry.name);
-    ASSERT_NE(by_name, nullptr);
+    EXPECT_NE(by_name, nullptr);
     // An ordinal lookup passes the ordinal in the low word of the name pointer. Equal pointers
     // show that the ordinal and the name resolve to one function.
     EXPECT_EQ(GetProcAddress(library_.module(), reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(entry.ordinal))),
               by_name);
   }
-  for (const WORD unused : {22, 24, 39, 40, 41, 46, 53, 56, 99, 105}) {
+  // The number after the last row is included, so an export appended there without a row shows up.
+  const int past_last = *used.rbegin() + 1;
+  for (WORD ordinal = 1; ordinal <= past_last; ++ordinal) {
+    if (used.count(ordinal) != 0) continue;
     // The last error is cleared first, so ERROR_PROC_NOT_FOUND can only come from this lookup.
     SetLastError(0);
-    EXPECT_EQ(GetProcAddress(library_.module(), reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(unused))), nullptr)
-        << unused;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(GetProcAddress(library_.module(), reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal))), nullptr)
+        << "unused ordinal " << ordinal;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << "unused ordinal " << ordinal;
   }
   // The library's own code stays inside it.
   EXPECT_EQ(GetProcAddress(library_.module(), "_ZN7statres12module_stateEv"), nullptr);
